Three log tests for cases where the library must stay silent can pass although it misbehaved: it may make the missing maker folder itself, leave a file elsewhere in the maker folder, or replace the pipe, and a failed pipe read counts as silence. They should fail then, because they guard that silence.

The test with the missing maker folder waits for ready=1 and then calls fs::create_directories, ignoring its result. That call succeeds just as well when the folder already exists. If the library's first call had made an empty maker folder, the final check that Entries is empty would still hold. Checking fs::exists just before the test makes the folder settles this, and it has to happen there, because afterwards the two origins look the same.

When a regular file sits at logFolder(), the present checks confirm that it is still a regular file and still holds "in the way". They do not look beside it, so a log file dropped directly into the maker folder goes unnoticed. Comparing the entries of the maker folder with debug.txt and gpu_bug covers any stray name, which is better than guessing at particular fallback names.

The pipe test accepts any count up to 0, and read returns -1 on failure. Today a count of -1 passes as proof that nothing was written. By the time of the read the probe should have ended, so the pipe has no writer and an empty pipe gives 0, even with O_NONBLOCK. With a lower bound added, 0 passes, -1 fails as a failed read, and 9 still fails as bytes written by the library. I prefer two checks to a single equality because the two failures mean different things and deserve separate messages.

An empty pipe is not enough either. If the library removed the pipe and created a regular gpu-.txt in its place, the reader would still hold the old pipe, count would be 0 and the test would pass. fs::is_fifo on the path catches that, and the entries of the log folder show whether another file was made next to the pipe. The existing checks all stay, and the new ones ask only for the silence these tests already claim, so they should hold with the library as it is.

@@ -139,6 +139,8 @@
     return environment;
   }());
   ASSERT_EQ(probe.ReadLine(), "ready=1");
+  // Checked before the test makes the folder: later nobody could tell whose it is.
+  EXPECT_FALSE(fs::exists(home.makerFolder())) << "the library made the maker folder";
   fs::create_directories(home.makerFolder());
   probe.WriteLine("go");
   std::string rest;
@@ -153,6 +155,8 @@
   WriteFileBytes(home.logFolder(), "in the way");
   const ProbeResult result = LogOnce(home, "4", "1", "1", "GL", "abc");
   EXPECT_EQ(result.output, "done=1\n");
+  // No log file beside the one in the way either.
+  EXPECT_EQ(Entries(home.makerFolder()), (std::set<std::string>{"debug.txt", "gpu_bug"}));
   EXPECT_TRUE(fs::is_regular_file(home.logFolder()));
   EXPECT_EQ(ReadFileBytes(home.logFolder()), "in the way");
 }
@@ -170,11 +174,17 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const ProbeResult result = LogOnce(home, "4", "1", "1", "GL", "abc");
+  // The probe has ended, so the pipe has no writer: an empty pipe reads as 0,
+  // and -1 is a failed read that says nothing about what the pipe holds.
   char buffer[64];
   const ssize_t count = read(reader, buffer, sizeof(buffer));
   close(reader);
   EXPECT_EQ(result.output, "done=1\n");
+  EXPECT_GE(count, 0) << "the pipe could not be read";
   EXPECT_LE(count, 0) << "the library wrote into the pipe";
+  // The pipe was not replaced by a file, and no other file was made beside it.
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the library replaced the pipe";
+  EXPECT_EQ(Entries(home.logFolder()), std::set<std::string>{"gpu-.txt"});
 }
 #endif
 
